The hostile-input test types the same random bytes on every run, because the generator's seed is fixed in the source. Running it a hundred times tries nothing new, and a failure message does not say which stream was typed.

Let whoever runs the test choose another random stream by setting GIRO_HOSTILE_SEED to a whole decimal number from 0 to 4294967295. With the variable unset, the bytes must stay what they are today. A value that is not such a number should fail the hostile-input cases with a clear message. Their failures should name the stream, with its seed if it was random.

randomStream builds its bytes from std::mt19937 bits(20240611), so the seed is a literal inside the function. With the same seed and the same left-out bytes, the generator always gives the same sequence. Each run of a random case therefore types the same 200 * 1024 bytes, whether it runs once or under a repeat flag. The test is repeatable, which is good, but it explores one single stream per phase.

That is a real limit for a test of hostile input. A decoder fault that needs a particular run of bytes either lies in this stream or in the sequences written out by hand, or is never met. Today the only way to try another stream is to change the literal and rebuild. Someone who does that and gets a failure must also remember which number was compiled in, because nothing in the test body puts the seed into the message.

I want the choice to be made at run time, and an environment variable fits best. The cases come from gtest parameters, and a command-line flag would need a main function of our own, which this file probably does not have. A variable needs only std::getenv and works however the binary is started. GIRO_HOSTILE_SEED becomes the public name, and kSeedVariable holds it once for the lookup and for the messages.

Another way would be to draw a fresh seed from std::random_device on every run. I decide against that, because an ordinary run would then pass or fail by chance, and a change under review could be blamed for a fault that was there before. The default has to stay 20240611, now named kUsualSeed. A shell loop that sets the variable gives the exploring run to anyone who wants it, and every stream it types can be typed again.

I could also add more seeds as further HostileCase values. That would lengthen every run by whole streams and would still cover only a fixed handful. It would also add new parameterised cases to the list, whereas reading the variable inside the test leaves the names and the number of the existing cases alone.

The reading has to be strict. std::strtoul would accept leading blanks and a sign, and it would stop quietly at the first character it does not understand, so a mistyped seed would run some other stream without a word. std::from_chars into a std::uint32_t refuses blanks and signs at the start and reports overflow. seedFrom also requires that the number ends where the text ends. The result is an std::optional, empty for anything that is not a whole decimal number of 32 bits.

Take GIRO_HOSTILE_SEED=7 as an example. Under the present lines the variable means nothing: the generator starts from 20240611 and the usual stream is typed. Under the new lines streamSeed gives 7, piecesFor hands it to randomStream, and the generator starts from 7. If a check then fails in a random case, the trace reads "the random stream of GIRO_HOSTILE_SEED=7", which can be copied to the command line as it stands.

Now take GIRO_HOSTILE_SEED=0x7. from_chars reads the 0 and stops at the x, so the end check fails and seedFrom returns nothing. The ASSERT_TRUE at the top of the test then stops the case before any tmux session is started, and the message quotes the value and gives the range. The value 4294967296 goes the same way through the overflow error, while 4294967295 is accepted. A variable that is set but empty is refused too, since it names no number and falling back silently would hide a script's mistake.

The check for a bad value stands before the stream kind is looked at, so the cases with broken sequences fail on it as well, although they use no seed. I accept that: a wrong setting is a mistake of the whole run, and one rule is easier to explain than two. For a valid seed those cases type exactly what they typed before, because piecesFor reads the seed only in the branch for Stream::Random. Their trace just says "the broken sequences", so nobody goes looking for a seed that played no part.

SCOPED_TRACE is the right place for the stream's name. The test body has several assertions, and adding the seed to each message by hand would be easy to forget in the next one. A trace set right after the seed is known goes with every failure that follows in the test, including one from the early checks on memory and bytes read. The variable does not reach the program under test either, because a session's pane gets only the environment listed in its options, besides PATH and HOME.

Another seed may uncover a weakness in the test's own expectations rather than in the program, for example if a stream happened to leave the line empty at its end. That is probably rare, and it still has to be judged case by case when it happens. It cannot disturb a normal run, since the default seed gives the same bytes as today.

The new parts can be pinned down without starting the program. One test should hold the reading: the usual seed, both ends of the range, and a list of texts that must be refused, among them blanks, signs, a hexadecimal prefix, a list and the first number beyond 32 bits. Another should hold what a seed settles: a stream of the full size without the left-out bytes, equal when built again from the same seed and different for the next seed. I compare the streams with EXPECT_TRUE and EXPECT_FALSE on ==, because EXPECT_EQ would print both long binary strings when it fails.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/cp437.h"
@@ -36,6 +41,11 @@
 // Small enough for one tmux command.
 constexpr std::size_t kChunkBytes = 2048;
 
+// The random streams are the same at every run, unless this environment
+// variable names another seed: to try other streams, or to repeat a failure.
+constexpr const char* kSeedVariable = "GIRO_HOSTILE_SEED";
+constexpr std::uint32_t kUsualSeed = 20240611;
+
 // The name line: rows 5 to 8 hold the prompt and up to 255 characters.
 constexpr int kNameRow = 5, kNameLastRow = 8;
 constexpr std::string_view kNamePrompt = "    NOME: ";
@@ -44,8 +54,8 @@
 // Bytes left out of a random stream: Ctrl+C and ESC always (the first ends
 // the program at the card, the second empties the line), Enter at the card
 // (it would take the line) and the answers at a question.
-std::string randomStream(const std::string& leftOut) {
-  std::mt19937 bits(20240611);
+std::string randomStream(std::uint32_t seed, const std::string& leftOut) {
+  std::mt19937 bits(seed);
   std::string stream;
   while (stream.size() < kStreamBytes) {
     const char b = static_cast<char>(bits() >> 24);
@@ -103,11 +113,33 @@
   *out << (c.stream == Stream::Random ? "RandomBytes" : "BrokenSequences") << "_" << phaseName(c.phase);
 }
 
-std::vector<std::string> piecesFor(const HostileCase& c) {
+// The seed that the text names: a decimal number of 32 bits and nothing else.
+std::optional<std::uint32_t> seedFrom(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of this run; nothing when the variable is set to no seed.
+std::optional<std::uint32_t> streamSeed() {
+  const char* const named = std::getenv(kSeedVariable);
+  if (named == nullptr) return kUsualSeed;
+  return seedFrom(named);
+}
+
+// For failure messages: what was typed, and how to have it typed again.
+std::string streamTold(const HostileCase& c, std::uint32_t seed) {
+  if (c.stream == Stream::Broken) return "the broken sequences";
+  return "the random stream of " + std::string(kSeedVariable) + "=" + std::to_string(seed);
+}
+
+std::vector<std::string> piecesFor(const HostileCase& c, std::uint32_t seed) {
   if (c.stream == Stream::Random)
-    return inChunks(randomStream(c.phase == Phase::Typing ? std::string("\x03\x1b\r")
-                                                          : std::string("\x03\x1b"
-                                                                        "123")));
+    return inChunks(randomStream(seed, c.phase == Phase::Typing ? std::string("\x03\x1b\r")
+                                                                : std::string("\x03\x1b"
+                                                                              "123")));
   std::vector<std::string> pieces;
   for (const Broken& b : brokenSequences()) pieces.push_back(b.sequence + b.after);
   return pieces;
@@ -169,6 +201,10 @@
 
 TEST_P(HostileInput, GoesOnShowingOnlyWhatItTakesWithBoundedMemory) {
   const HostileCase& c = GetParam();
+  const std::optional<std::uint32_t> seed = streamSeed();
+  ASSERT_TRUE(seed) << kSeedVariable << " is \"" << std::getenv(kSeedVariable)
+                    << "\", not a whole number from 0 to 4294967295";
+  SCOPED_TRACE(streamTold(c, *seed));
   SessionOptions options = programSession();
   // What the sanitizer holds back of the freed memory would swamp the figure.
   if (kSanitized) options.environment.push_back({"ASAN_OPTIONS", "quarantine_size_mb=1"});
@@ -181,7 +217,7 @@
   const long readBefore = tmux.programBytesRead();
   ASSERT_GE(readBefore, 0);
   long sent = 0;
-  for (const std::string& piece : piecesFor(c)) {
+  for (const std::string& piece : piecesFor(c, *seed)) {
     tmux.sendBytes(piece);
     sent += static_cast<long>(piece.size());
   }
@@ -235,6 +271,25 @@
                                          HostileCase{Phase::Question, Stream::Random},
                                          HostileCase{Phase::Question, Stream::Broken}));
 
+// How a seed is read and what it settles, without the program.
+TEST(StreamSeed, IsAWholeDecimalNumberOf32Bits) {
+  EXPECT_EQ(seedFrom("20240611"), kUsualSeed);
+  EXPECT_EQ(seedFrom("0"), 0u);
+  EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+  for (const std::string_view text : {"", " 7", "7 ", "+7", "-7", "0x7", "7,8", "seed", "4294967296"})
+    EXPECT_FALSE(seedFrom(text)) << "\"" << text << "\"";
+}
+
+TEST(StreamSeed, SettlesTheWholeStream) {
+  const std::string leftOut = "\x03\x1b\r";
+  const std::string stream = randomStream(kUsualSeed, leftOut);
+  EXPECT_EQ(stream.size(), kStreamBytes);
+  EXPECT_TRUE(stream.find_first_of(leftOut) == std::string::npos);
+  // Compared so that a failure does not print the streams.
+  EXPECT_TRUE(randomStream(kUsualSeed, leftOut) == stream);
+  EXPECT_FALSE(randomStream(kUsualSeed + 1, leftOut) == stream);
+}
+
 // Keys and reports that come in one packet at the name line, "Mario" typed:
 // what rows 5 and 6 show once the program has read them.
 struct PacketCase {
